The hostile GIF table covers little of what an image descriptor states for itself. The raw GIF writer always gives each image a flags byte of 0, so no raw file can carry a local colour map or interlaced rows, and damage there goes untested.

Cover both. A local map should be tried as the sole map, beside a smaller global one, cut short, and stated but not stored. Interlaced images should be tried with a single row, with rows below the screen, at 65535 x 65535, and with a broken LZW stream. Existing cases must keep their bytes and outcomes.

The raw GIF writer exists so that a test can put any value into any field, but the image descriptor has one field that it cannot reach. After the position and size, `rawGif` pushes a literal 0 as the flags byte, and its comment says that this means no local map and no interlace. A reader has to act on both of those features, so a crafted file can use them, and the raw files in this table never do.

The two features matter for different reasons. A local map makes the reader take up to 768 further bytes from the file on the word of one flags byte, before any pixel data. Interlacing makes it compute a destination row instead of counting upwards, so the row arithmetic meets the image height and the screen edge in a different order. Both are natural places for a crafted file to do harm.

I want the two settings as plain fields of `RawGif`, next to `height` and `minCodeSize`, with defaults of 0 and false. The struct already works that way: a case states only what it changes, and the rest describes a sound 4 × 3 image. `makeGif` can also write local maps and interlaced images, but it takes a complete recipe and runs an encoder. The point here is a file that an encoder would not write, cut or patched at offsets that I can count.

A raw `flags` integer in `RawGif` would be shorter, and it would reach the reserved bits too. I decide against it because the map itself must follow the descriptor whenever the flag is set, so a case would have to keep the flag and the bytes in step by hand. With `localMapBits` the writer does that. The one case that wants them out of step patches a single byte, which is how the case named "data block longer than the file" already damages its file.

The global map code already holds what the local map needs: 0x80 with the size minus one in the low bits, then 2^bits entries of three bytes. I move these into two small helpers, `colourMapFlags` and `putColourMap`, and call each one twice. Copying the expression and the loop would be the alternative, but then the two maps could drift apart without anybody noticing.

The move must leave existing files byte for byte as they are. With the default `globalMapBits` of 2, the present code writes 0x81, two zero bytes and four entries, which take 12 bytes. The helpers give the same 0x81 and the same 12 bytes. With `globalMapBits` at 0 both versions write a flags byte of 0 and no entries. The image's flags byte stays 0 when neither new field is set, and `putColourMap` then adds nothing, so the offsets that other cases count on still hold.

For the new fields, `localMapBits` of 2 gives an image flags byte of 0x81, and 8 gives 0x87. Interlacing alone gives 0x40, and interlacing with a four-colour map gives 0xC1. Under the present lines all of these come out as 0, whatever a case would like to say. The map goes between the flags byte and the minimum code size, which is where the format puts it.

The local map cases start with two files that must load. One has no global map and a local one of four colours. The table already refuses a file with no colour map anywhere, so this is its counterpart: one map is enough, wherever it stands. The other has 256 local colours beside a global map of 4. Both expect 4 × 3, because a map has no say in the picture's size.

Then come the broken maps. Without a global map the descriptor ends at 13 + 10 = 23, so a cut five bytes later leaves one whole entry and two bytes of the next. With the global map in place the same cut falls at 13 + 12 + 10 + 5 = 40. I want both, because a reader that fell back to the global map after a short read would pass the first and fail the second. No pixel data is left in either file, so refusal is the only sensible outcome.

The last map case takes the default file and sets byte 13 + 12 + 9, the descriptor's flags, to 0x87. The file now promises 768 bytes of map, yet only 11 bytes follow the descriptor: the code size, the block length, seven bytes of data, the block terminator and the trailer. A reader that trusts the flag without checking its read would take pixel data for colours and run past the end of the file. The expected outcome is refusal.

For interlacing, the passes start at rows 0, 4, 2 and 1. An image one row high has rows in the first pass only, so a loop that assumes each pass has at least one row would write outside the image. I give that case four literals to match its 4 × 1 size. The second case puts the default three rows at `top` 2 on a screen three rows high. The rows arrive in the order 0, 2, 1, which means screen rows 2, 4 and 3, and only the first of them is on the screen. Both pictures should keep the screen's 4 × 3.

The remaining two interlaced cases must be refused. An image of 65535 × 65535 is past the side cap of 16384, and I know that a GIF's first frame is admitted beside its screen, so a small screen does not excuse it. Even a reader that began decoding would find data for twelve pixels only. The other case names entry 6 straight after the clear code, when there is no previous code to build it from. The failure comes with the very first pixel, so the result does not depend on how a reader treats a partly decoded image.

That last point also decides what I leave alone. A stream that breaks off in a later pass, or an index past a short local map, might be patched over by one decoder and refused by another. Nothing in these lines settles which, so a fixed expectation would be a guess. The cases I choose have outcomes that follow from the format and the size caps, so I can state them without `repairedAt`.

Nothing else in the suite has to move. The new entries go through the same table, so each is also held to the checks on time, memory growth and a consistent bitmap. On Windows the load runs in the test's own process, and there too I expect plain answers, although the system decoder's handling of rows below the screen is something I infer and do not know. The files are under a kilobyte each, so the added running time should be slight.

@@ -241,6 +241,8 @@
     int top = 0;
     int width = 4;
     int height = 3;
+    int localMapBits = 0;    // the image's own map, as globalMapBits
+    bool interlaced = false; // only states the row order; the data is written as given
     int minCodeSize = 2;
     // Default data is a clear, twelve literals of colour 1 for the 4 × 3 image, and the end code.
     Bytes data = lzw(2, {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5});
@@ -251,29 +253,42 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Writes "GIF89a" and then the screen descriptor. Its flags byte sets 0x80 for a global map, with
-// the map size minus one in the low bits, followed by a zero background index and aspect. The map
-// entries differ only in their first byte.
+// The part of a flags byte that states a colour map: 0x80 with the map size minus one in the low
+// bits, or 0 for no map. For example, a map of 256 entries (8 bits) gives 0x87.
+std::uint8_t colourMapFlags(int bits) {
+    return bits > 0 ? static_cast<std::uint8_t>(0x80 | (bits - 1)) : std::uint8_t{0};
+}
+
+// 2^bits entries of three bytes each, or nothing when bits is 0. The entries differ only in their
+// first byte.
+void putColourMap(Bytes& out, int bits) {
+    for (int i = 0; bits > 0 && i < (1 << bits); ++i) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(i * 40), 0x80, 0x40});
+    }
+}
+
+// Writes "GIF89a" and then the screen descriptor. Its flags byte states the global map and is
+// followed by a zero background index and aspect, then by the map.
 Bytes rawGif(const RawGif& g) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, g.screenWidth);
     put16(out, g.screenHeight);
-    out.push_back(g.globalMapBits > 0 ? static_cast<std::uint8_t>(0x80 | (g.globalMapBits - 1))
-                                      : 0);
+    out.push_back(colourMapFlags(g.globalMapBits));
     out.insert(out.end(), {0, 0});
-    for (int i = 0; g.globalMapBits > 0 && i < (1 << g.globalMapBits); ++i) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(i * 40), 0x80, 0x40});
-    }
+    putColourMap(out, g.globalMapBits);
     out.insert(out.end(), g.beforeImage.begin(), g.beforeImage.end());
-    // 0x2C opens the image descriptor: position, size, and a flags byte of 0 for no local map and
-    // no interlace. Then come the minimum code size and the data in sub-blocks.
+    // 0x2C opens the image descriptor: position, size, and a flags byte that states the local map
+    // and sets 0x40 for interlaced rows. The local map follows, then the minimum code size and the
+    // data in sub-blocks.
     if (g.image) {
         out.push_back(0x2C);
         put16(out, g.left);
         put16(out, g.top);
         put16(out, g.width);
         put16(out, g.height);
-        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(colourMapFlags(g.localMapBits) |
+                                                (g.interlaced ? 0x40 : 0)));
+        putColourMap(out, g.localMapBits);
         out.push_back(static_cast<std::uint8_t>(g.minCodeSize));
         // Each sub-block has a length prefix and holds at most 255 bytes. For example, 300 data
         // bytes become a block of 255 and one of 45, and a zero-length block ends them.
@@ -563,6 +578,33 @@
              });
          },
          loadedAt(kGif, 4, 3)},
+        // Interlaced rows come in four passes, which start at rows 0, 4, 2 and 1.
+        {"interlaced, one row: only the first pass has any",
+         [] {
+             return gifWith([](RawGif& g) {
+                 g.interlaced = true;
+                 g.height = 1;
+                 g.data = lzw(2, {4, 1, 1, 1, 1, 5});
+             });
+         },
+         loadedAt(kGif, 4, 3)},
+        {"interlaced, later passes below the screen",
+         [] {
+             return gifWith([](RawGif& g) {
+                 g.interlaced = true;
+                 // Rows 0, 2 and 1 of the image fall on screen rows 2, 4 and 3 of a screen of 3.
+                 g.top = 2;
+             });
+         },
+         loadedAt(kGif, 4, 3)},
+        {"interlaced 65535 x 65535 on a 4 x 3 screen",
+         [] {
+             return gifWith([](RawGif& g) {
+                 g.interlaced = true;
+                 g.width = g.height = 65535;
+             });
+         },
+         rejected},
         // giflib decodes a code past the table as some pixel of the map rather than failing.
         {"LZW code beyond the table",
          [] {
@@ -577,6 +619,15 @@
          [] {
              return gifWith([](RawGif& g) {
                  // Right after a clear there is no previous code to build entry 6 from.
+                 g.data = lzw(2, {4, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5});
+             });
+         },
+         rejected},
+        {"interlaced, LZW table code right after a clear code",
+         [] {
+             return gifWith([](RawGif& g) {
+                 g.interlaced = true;
+                 // Entry 6 has no previous code to build on, so the first pass fails at once.
                  g.data = lzw(2, {4, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5});
              });
          },
@@ -634,6 +685,40 @@
         {"no colour map anywhere", [] { return gifWith([](RawGif& g) { g.globalMapBits = 0; }); },
          rejected},
         {"cut in the global colour map", [] { return cut(rawGif(RawGif{}), 13 + 5); }, rejected},
+        {"local colour map only",
+         [] {
+             return gifWith([](RawGif& g) {
+                 g.globalMapBits = 0;
+                 g.localMapBits = 2;
+             });
+         },
+         loadedAt(kGif, 4, 3)},
+        {"local map of 256 colours beside a global one of 4",
+         [] { return gifWith([](RawGif& g) { g.localMapBits = 8; }); }, loadedAt(kGif, 4, 3)},
+        // Both cuts leave one whole entry of the local map and two bytes of the next.
+        {"cut in the local colour map, no global one",
+         [] {
+             return cut(gifWith([](RawGif& g) {
+                            g.globalMapBits = 0;
+                            g.localMapBits = 2;
+                        }),
+                        13 + 10 + 5);
+         },
+         rejected},
+        {"cut in the local colour map, global one whole",
+         [] {
+             return cut(gifWith([](RawGif& g) { g.localMapBits = 2; }), 13 + 12 + 10 + 5);
+         },
+         rejected},
+        {"local map of 256 colours stated, none stored",
+         [] {
+             Bytes gif = rawGif(RawGif{});
+             // The flags are the last of the image descriptor's 10 bytes. They now promise 768
+             // bytes of map, far more than the rest of the file holds.
+             gif[13 + 12 + 9] = 0x87;
+             return gif;
+         },
+         rejected},
         {"data block longer than the file",
          [] {
              Bytes gif = rawGif(RawGif{});
